The display unit gives no sign that a mouse press has landed. A key takes its click on release, and dragging off before releasing cancels it, but the picture looks the same throughout, so the operator cannot tell which way it will go.

While the left button is held on an enabled area, that area should look pushed in, and it should return to normal when the pointer is dragged off or the button is released. This should cover the housing keys, the start/stop switch and the on-screen captions. When clicks fire and how the idle unit looks must not change.

A TDisplayKeyWidget is a transparent child with a hand cursor and a tooltip, placed over a key that is already painted into the housing pixmap or over a caption on the screen picture. Its mouseReleaseEvent emits clicked only for the left button and only when the release position is inside rect(). The comment there says outright that dragging off clicks nothing. That is a sensible rule, but the user has no way to see it at work, because nothing in the widget reacts to the press or to the movement between press and release.

The cause is that the keys exist only as pixels drawn inside the loop of DrawHousing. There is one fixed face colour per kind of key and no notion of a second appearance. To show a pushed key I need the same button drawn in another state, plus something that knows when that state applies.

For the drawing, I move the body of the loop into DrawKey, which takes a pushed flag. Unpushed, it uses the same pen, the same two face colours, the same inset of one pixel and the same label rectangle as today. Pushed, it darkens the face with darker(130) and shifts the label by one pixel to the right and two down. For an ordinary key, the brightest component of the face is 0xD6, which is 214, so the pushed face comes out at roughly 165. That is clearly different but still light enough for the dark label.

The font needs some care. The loop's keyFont starts from p.font(), and by then the painter is probably still carrying the bold font of the brand text, so the labels are bold without saying so. A fresh painter for a pushed key would not inherit that. DrawKey therefore asks for bold and size 10 explicitly, which keeps the idle labels as they are and makes the pushed ones match.

The on-screen captions are a separate case. The loop skips areas with OnScreen set because they belong to the screen picture, so there is no button to redraw. For these, DrawPushedKey lays a translucent black rounded rectangle over the area and leaves the caption readable through it. For every other area it calls DrawKey with the pushed flag, translated so that the unit's coordinates fall onto a pixmap of the area's size.

For the state, the obvious route is to override mousePressEvent, mouseMoveEvent and paintEvent in TDisplayKeyWidget, but its class declares only mouseReleaseEvent, and I want to keep this feature inside the implementation file. A small QObject in the anonymous namespace, TPushedLook, does the job as an event filter. The key owns it as a child, so it lives exactly as long as the key needs it. It declares no signals or slots, so it needs no Q_OBJECT. I also considered having the view's paintEvent draw the pushed key, but then the view would have to look up per-key state, whereas the filter can paint during the key's own paint event.

The rule for being pushed should match the rule for clicking, so I put the position test into IsOver and use it in both mouseReleaseEvent and the filter. On press, double click, move and release alike, the key is pushed when it is enabled, buttons() contains the left button and the pointer is over it. For a release, Qt leaves the released button out of buttons(), so releasing the left button clears the state, while releasing the right button with the left still held does not. The double click type matters because Qt delivers the second press of a quick pair as MouseButtonDblClick, and the release after it clicks just as any other does.

Take a key 60 pixels wide and 40 high. A left press at (10, 10), a drag to (70, 10) and a release there emit nothing today, and the key never changes its look. With the filter, the press makes it pushed, the move to x = 70 is outside rect() and restores the normal look, and the release still emits nothing. If the pointer returns to (20, 10) before the release, the key is drawn pushed again and the release emits clicked once, as it does now. A right press at (10, 10) changes nothing on either side.

Some sequences could leave a key stuck. If the key is hidden while held, the release may never reach it, so Hide clears the state. EnabledChange clears it too, and a disabled key cannot become pushed because the filter checks isEnabled(). That check is needed because filters see mouse events before QWidget drops them for a disabled widget. The filter always returns false, so the widget still receives every event as before.

SetPushed calls update() only when the state really changes, so moving around inside a held key does not repaint it each time. The filter runs before mouseReleaseEvent, so the normal state is already restored when clicked is emitted. The repaint itself waits for the event loop, though, so if a slot does lengthy work, the key stays drawn as pushed until the slot returns. I accept that, since forcing a synchronous repaint for each key seems worse than a key that looks held while its action runs.

The dialog that uses the view fetches the ten areas by name through KeyArea and feeds it pictures through SetScreen. Neither is affected: object names stay as they are, and the filter is a plain QObject, so a search for TDisplayKeyWidget does not find it. If a new screen picture arrives while a caption is held, the key should be painted again along with the window beneath it, and the tint goes back on top. The caption key and the housing key for the same function are separate widgets, so only the one under the pointer reacts.

A test should grab the view idle, send a left press to a housing key and check that the pixels inside its area differ, then move outside and check that they match the idle grab again. The same sequence on an on-screen caption covers the tint, and a disabled key should show no difference at all. Counting clicked for release inside, release outside and a double click confirms that emission is unchanged. The idle housing is also worth comparing with its present appearance, mainly to confirm that the labels keep their weight.

@@ -2,12 +2,14 @@
  * Paints the display unit from a housing pixmap drawn once at construction, with the current
  * screen image drawn unscaled at the window's corner on each paint. A TDisplayKeyWidget child is
  * placed over every area of DisplayKeyAreas, on-screen captions included, and emits clicked on a
- * left release inside it; KeyArea finds one by its Name.
+ * left release inside it; KeyArea finds one by its Name. As long as letting go of the left button
+ * would click it, an area is drawn pushed in on top of the housing or the screen image.
  */
 #include "tool/display/DisplayUnitView.h"
 
 #include "tool/display/ScreenImage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,22 @@
     case dspNone: return QStringLiteral("\u25B6 / \u275A\u275A");
     default: return QString::fromLatin1(area.Hint);
     }
+}
+
+// Draws a key of the housing, or the start/stop switch, at its place on the unit's picture.
+void DrawKey(QPainter& p, const TDisplayKeyArea& area, bool pushed)
+{
+    const bool startStop = area.Key == dspNone;
+    const QColor face = startStop ? QColor(0x2E, 0x7D, 0x32) : QColor(0xCF, 0xD2, 0xD6);
+    QFont keyFont = p.font();
+    keyFont.setBold(true);
+    keyFont.setPointSize(10);
+    p.setFont(keyFont);
+    p.setPen(QPen(QColor(0x15, 0x15, 0x15), 1.5));
+    p.setBrush(pushed ? face.darker(130) : face);
+    p.drawRoundedRect(QRectF(area.Area).adjusted(1, 1, -1, -1), 10, 10);
+    p.setPen(startStop ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20));
+    p.drawText(pushed ? area.Area.translated(1, 2) : area.Area, Qt::AlignCenter, KeyLabel(area));
 }
 
 QPixmap DrawHousing()
@@ -51,22 +69,81 @@
     // A dark bezel extends 14 pixels beyond the window on each side.
     p.drawRoundedRect(window.adjusted(-14, -14, 14, 14), 8, 8);
 
-    QFont keyFont = p.font();
-    keyFont.setPointSize(10);
-    p.setFont(keyFont);
     for (const TDisplayKeyArea& area : DisplayKeyAreas()) {
         // On-screen captions belong to the screen picture and get no button on the housing.
-        if (area.OnScreen)
-            continue;
-        const bool startStop = area.Key == dspNone;
-        p.setPen(QPen(QColor(0x15, 0x15, 0x15), 1.5));
-        p.setBrush(startStop ? QColor(0x2E, 0x7D, 0x32) : QColor(0xCF, 0xD2, 0xD6));
-        p.drawRoundedRect(QRectF(area.Area).adjusted(1, 1, -1, -1), 10, 10);
-        p.setPen(startStop ? Qt::white : QColor(0x20, 0x20, 0x20));
-        p.drawText(area.Area, Qt::AlignCenter, KeyLabel(area));
+        if (!area.OnScreen)
+            DrawKey(p, area, false);
     }
     return pixmap;
 }
+
+// What covers the area while it is pushed: the pushed key, or a tint over an on-screen caption.
+QPixmap DrawPushedKey(const TDisplayKeyArea& area)
+{
+    QPixmap pixmap(area.Area.size());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-area.Area.topLeft());
+    if (area.OnScreen) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawRoundedRect(area.Area, 4, 4);
+    } else {
+        DrawKey(p, area, true);
+    }
+    return pixmap;
+}
+
+bool IsOver(const QWidget& key, const QMouseEvent& event)
+{
+    return key.rect().contains(event.position().toPoint());
+}
+
+// Watches a key's events and paints it pushed while a left release would click it.
+class TPushedLook : public QObject {
+public:
+    TPushedLook(const TDisplayKeyArea& area, QWidget* key) : QObject(key), key_(key), look_(DrawPushedKey(area))
+    {
+        key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            SetPushed(key_->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) && IsOver(*key_, *mouse));
+            break;
+        }
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::EnabledChange: SetPushed(false); break;
+        case QEvent::Paint:
+            if (pushed_)
+                QPainter(key_).drawPixmap(0, 0, look_);
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void SetPushed(bool pushed)
+    {
+        if (pushed == pushed_)
+            return;
+        pushed_ = pushed;
+        key_->update();
+    }
+
+    QWidget* key_;
+    QPixmap look_;
+    bool pushed_ = false;
+};
 
 } // namespace
 
@@ -76,12 +153,14 @@
     setGeometry(area.Area);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QString::fromLatin1(area.Hint));
+    // Parented to the key, which deletes it along with itself.
+    new TPushedLook(area, this);
 }
 
 void TDisplayKeyWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release must land inside the widget, so dragging off before releasing clicks nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && IsOver(*this, *event))
         emit clicked();
 }
 
